Several bundle archive tests spell out the same on-disk checks path by path, and the repeated checks do not agree. After a damaged large archive, only index.html is checked, although the working copy has a second file. The large-archive test also checks only the size of big.bin, and a stray file inside the bundle directory goes unnoticed. Simplify these tests so that the working copy is described once and the full, replaced and large installs are compared with the complete expected content of the bundle directory. No existing check may be lost, and installer behaviour stays as it is.

The tests that need attention all ask the same question, namely what the bundle directory holds after an install. They answer it with a row of separate statements: readFile on one path, fs::exists on another, fs::is_regular_file and fs::file_size on a third. Each row is written by hand for its test, so the strength of the check depends on which paths the author thought of.

The clearest sign of this is the working copy. BrokenArchiveLeavesTheWorkingCopyUntouched checks that index.html reads "old", that old-only.js exists and that siblings() is empty. LargeArchiveIsWrittenCompletelyOrNotAtAll makes the same claim after its damaged archive, yet it checks only index.html and siblings(). Meanwhile, installWorkingCopy confirms just index.html after installing both files.

As an example, take a failed large install that keeps index.html as "old" but loses old-only.js. Under the present lines, readFile returns "old", siblings() is empty, and that half of the large test passes. With a comparison against both files, the map read from disk has one entry where two are expected, so the test fails, as its name promises.

The second weakness is that a list of individual paths cannot notice something extra. In NewContentReplacesTheOldCopyWholesale, the archive holds only index.html with "new", and the test looks at that file and at the absence of old-only.js. If the install also left a file called tmp.part inside the bundle directory, both statements would still hold. A comparison with the map {"index.html": "new"} fails on tmp.part without anyone having to predict its name.

I therefore want one fixture function, bundleContent, that walks the bundle directory recursively and returns a std::map from relative path to content. Directories get an entry too, with a name ending in "/" and an empty content. ZipItem already marks a directory entry by a trailing slash, so the expected map reads much like the archive that produced it. Including directories also keeps the current check on assets/img, which a map of files alone would lose.

A smaller alternative is a helper that wraps readFile(m_dir / path). It would shorten the lines, but it would keep the path-by-path style, and that style is what lets the checks drift apart and miss extra files. Another alternative is to add the missing old-only.js check to the large test, which fixes one symptom and adds one more copy of the duplication. The map addresses both weaknesses at their common cause.

The walk must not weaken what the present lines establish about empty.txt. They check that it is a regular file and that its size is 0, because a stream that fails to open also yields an empty string. For this reason, bundleContent itself expects every entry that is not a directory to be a regular file, and it compares the size reported by the file system with the length of the text read. An unreadable file of 12 bytes then fails with its name in the message instead of passing as empty.

The working copy gets its own function, expectWorkingCopy, which compares bundleContent() with index.html as "old" and old-only.js as "x", and then expects siblings() to be empty. installWorkingCopy, the loop over the broken archives and the large test all call it. The content of old-only.js is now compared as well, where the present loop asks only whether the file exists. This is safe to demand, because installBundleArchive documents that the previous content is unchanged when it throws.

installWorkingCopy uses ASSERT_EQ today, while the shared function uses EXPECT_EQ. I do not consider this a loss. A fatal assertion inside a helper returns only from that helper, and here it is the last statement, so the calling test already continues after a failure. The failure is recorded in both cases.

WritesEntriesWithTheirRelativePaths becomes a comparison with six names: assets/, assets/img/, empty.txt, index.html, js/ and js/app.js. The js/ entry is worth spelling out, because the archive has no entry for it and the install creates it for its file. The count in result.files remains a separate expectation of 3, since it concerns the returned value and not the disk. The siblings() check stays for the same kind of reason: it looks beside the bundle directory, where the map does not reach.

In the large test, the naming scheme is written twice, once when the items are built and once when the files are read back. The second loop also needs a special case that skips i == 7. I prefer a small lambda that appends to items and sets the same name in an expected map. For i = 7 the name is d0/f7.txt with "content 7"; the final entry repeats that name with "later entry wins", and the assignment in the map overwrites the earlier text just as the install should. The special case then disappears.

The expected map for that test holds 308 names: 301 files and the seven directories d0/ to d6/. The literal 301 for result.files should stay a literal, because deriving it from the map would make the arithmetic in the comment pointless. Similarly, big.bin is now compared letter by letter, where the present lines check only that its size is 200000.

I do not want to pass those two large maps to EXPECT_EQ directly. A mismatch would print big.bin with its 200000 letters, and GoogleTest shortens long containers, so a wrong small file could be missing from the output. A loop over the expected names that reports only the name that is absent or different is more useful. An equal number of entries, checked separately, then rules out extras such as a surviving index.html. The price is that the message gives the name and not both texts, which seems acceptable with 308 entries.

One edge case is a bundle directory that does not exist. The recursive iterator throws then, so a test that calls bundleContent in that state fails with an exception and stops there. That is right for the tests converted here, since each expects a directory to be present, but a comment should say so for whoever uses the function next. Tests that ask about a single path probably gain little from the map and can keep their direct checks. The only new header needed is the standard one for std::map.

@@ -8,6 +8,7 @@
 #include "app/store/bundle_archive.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -52,7 +53,34 @@
   // they lack, so that merging and replacing can be told apart.
   void installWorkingCopy() {
     install(makeZip({{"index.html", "old"}, {"old-only.js", "x"}}));
-    ASSERT_EQ(readFile(m_dir / "index.html"), "old");
+    expectWorkingCopy();
+  }
+
+  // What a directory holds, by path relative to it. As in a ZipItem, the name of a directory ends
+  // in "/"; its content is empty.
+  using Content = std::map<std::string, std::string>;
+
+  // Everything below the bundle directory, so that a comparison also notices what should not be
+  // there. Throws when the bundle directory does not exist.
+  Content bundleContent() const {
+    Content content;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+      const std::string name = e.path().lexically_relative(m_dir).generic_string();
+      if (e.is_directory()) {
+        content[name + "/"] = "";
+        continue;
+      }
+      content[name] = readFile(e.path());
+      // A file that cannot be opened reads as empty too; its size tells the two apart.
+      EXPECT_TRUE(e.is_regular_file()) << name;
+      EXPECT_EQ(e.file_size(), content[name].size()) << name;
+    }
+    return content;
+  }
+  // Expects exactly the copy made by installWorkingCopy(), with nothing left beside it.
+  void expectWorkingCopy() const {
+    EXPECT_EQ(bundleContent(), (Content{{"index.html", "old"}, {"old-only.js", "x"}}));
+    EXPECT_TRUE(siblings().empty());
   }
   // Entries next to the bundle directory other than the directory itself.
   std::vector<std::string> siblings() const {
@@ -74,13 +102,14 @@
                                  {"assets/img/", ""},
                                  {"js/app.js", "console.log(1)"},
                                  {"empty.txt", ""}}));
-  EXPECT_EQ(readFile(m_dir / "index.html"), "<h1>hi</h1>");
-  EXPECT_EQ(readFile(m_dir / "js/app.js"), "console.log(1)");
-  EXPECT_TRUE(fs::is_regular_file(m_dir / "empty.txt"));
-  EXPECT_EQ(fs::file_size(m_dir / "empty.txt"), 0u);
-  EXPECT_TRUE(fs::is_directory(m_dir / "assets/img"));
-  // Only index.html, js/app.js and empty.txt count; the two directory entries do not. js/ has no
-  // entry of its own and is made for its file.
+  // js/ has no entry of its own and is made for its file.
+  EXPECT_EQ(bundleContent(), (Content{{"assets/", ""},
+                                      {"assets/img/", ""},
+                                      {"empty.txt", ""},
+                                      {"index.html", "<h1>hi</h1>"},
+                                      {"js/", ""},
+                                      {"js/app.js", "console.log(1)"}}));
+  // Only index.html, js/app.js and empty.txt count; the directories do not.
   EXPECT_EQ(result.files, 3u);
   EXPECT_TRUE(siblings().empty());
 }
@@ -116,8 +145,7 @@
 TEST_F(BundleArchiveTest, NewContentReplacesTheOldCopyWholesale) {
   installWorkingCopy();
   install(makeZip({{"index.html", "new"}}));
-  EXPECT_EQ(readFile(m_dir / "index.html"), "new");
-  EXPECT_FALSE(fs::exists(m_dir / "old-only.js"));
+  EXPECT_EQ(bundleContent(), (Content{{"index.html", "new"}}));
   EXPECT_TRUE(siblings().empty());
 }
 
@@ -142,28 +170,34 @@
   // directory.
   for (const auto* bytes : {&garbage, &truncated, &damaged, &conflicting}) {
     EXPECT_THROW(install(*bytes), std::runtime_error);
-    EXPECT_EQ(readFile(m_dir / "index.html"), "old");
-    EXPECT_TRUE(fs::exists(m_dir / "old-only.js"));
-    EXPECT_TRUE(siblings().empty());
+    expectWorkingCopy();
   }
 }
 
 TEST_F(BundleArchiveTest, LargeArchiveIsWrittenCompletelyOrNotAtAll) {
   installWorkingCopy();
   std::vector<ZipItem> items;
+  Content expected;
+  // A repeated name overwrites the earlier text in expected, as the later entry does on disk.
+  auto add = [&](const std::string& name, const std::string& text) {
+    items.push_back({name, text});
+    expected[name] = text;
+  };
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
-    items.push_back({"d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt", "content " + std::to_string(i)});
+    const std::string dir = "d" + std::to_string(i % 7) + "/";
+    expected[dir] = "";  // no entry of its own, made for its files
+    add(dir + "f" + std::to_string(i) + ".txt", "content " + std::to_string(i));
     if (i == 150) {
       std::string big(200000, ' ');
       // Random letters compress poorly, which keeps big.bin the largest part of the archive, so
       // its middle falls into this data.
       for (auto& c : big) c = static_cast<char>('a' + rng() % 26);
-      items.push_back({"big.bin", big});
+      add("big.bin", big);
     }
   }
   // Repeats the name the loop made for i = 7, as 7 % 7 is 0.
-  items.push_back({"d0/f7.txt", "later entry wins"});
+  add("d0/f7.txt", "later entry wins");
   auto good = makeZip(items);
 
   auto damaged = good;  // the middle of the archive lies inside big.bin's data
@@ -171,21 +205,18 @@
   // The entries for i = 0 to 150 come before the damage, so the failure arrives with much of the
   // archive already read.
   EXPECT_THROW(install(damaged), std::runtime_error);
-  EXPECT_EQ(readFile(m_dir / "index.html"), "old");
-  EXPECT_TRUE(siblings().empty());
+  expectWorkingCopy();
 
   auto result = install(good);
   // 302 entries give 301 files: 300 small ones and big.bin, with the repeated d0/f7.txt counted
   // once.
   EXPECT_EQ(result.files, 301u);
-  for (int i = 0; i < 300; ++i) {
-    if (i == 7) continue;
-    EXPECT_EQ(readFile(m_dir / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".txt")),
-              "content " + std::to_string(i));
-  }
-  EXPECT_EQ(readFile(m_dir / "d0/f7.txt"), "later entry wins");
-  EXPECT_EQ(fs::file_size(m_dir / "big.bin"), 200000u);
-  EXPECT_FALSE(fs::exists(m_dir / "index.html"));
+  // Compared name by name, so that a mismatch names its file instead of printing big.bin. With
+  // every expected name present, equal sizes mean that nothing else is there.
+  const Content content = bundleContent();
+  for (const auto& [name, text] : expected)
+    EXPECT_TRUE(content.count(name) == 1 && content.at(name) == text) << name;
+  EXPECT_EQ(content.size(), expected.size());
 }
 
 TEST_F(BundleArchiveTest, BrokenFirstDownloadCreatesNothing) {
